When two forms of the transforms disagree in the split form tests, the failure only says that a comparison was false and which result it was. It does not say where the results part or by how much, so a wrong lane, a lost sign of zero and a rounding difference all look alike. A failed bit comparison should say how many elements differ and name the first few in terms of what the result holds, with both values and their bits. What counts as equal must stay as it is. The growing-table test promises the same bits, so it should also notice a changed sign of zero.

SameBits walks two vectors, treats a pair of NaNs as equal, compares every other pair with memcmp, and returns false at the first pair that differs. That rule is right for these tests. The weakness is what happens to the answer: the index i at which the loop stops is known inside the function and lost on return, along with both values.

ExpectSameBits wraps each call in EXPECT_TRUE and streams a label such as "forward" or "gained inverse". On a failure, GoogleTest therefore prints the expression, the fact that it is false, and that label. The comparisons in the head gains test stream only count, and those in the infinity test stream nothing.

That is thin for what these tests do. The forms handle points in groups of four or eight, so the position of a wrong element is the best clue to its cause. Differences that repeat at a fixed step suggest one lane, a single wrong element near the start suggests the unrotated index 0, and differences everywhere suggest a twiddle or a changed order of operations. To learn any of this today, one has to add prints and run again, possibly on a machine with AVX-512F that is not at hand.

Take an example with base = {1, 0, 2, NaN, 3, 4} and a second vector that has -0.0 in element 1 and the next double above 3 in element 4. The present function returns false at i = 1, and the output says no more than that. With the richer result, read as complex points, the message says that 2 of 6 elements differ. It then lists "im of point 0: 0 (0x0000000000000000) against -0 (0x8000000000000000)" and "re of point 2: 3 (0x4008000000000000) against 3.0000000000000004 (0x4008000000000001)". The first is a sign of zero and the second is one unit in the last place, and both can be read straight from the message.

GoogleTest already has the right vehicle for this. A function that returns ::testing::AssertionResult can stand inside EXPECT_TRUE, and its message is printed next to the expression. SameBits keeps its name and its place in every assertion, and the labels streamed after it still work. The alternative is a helper that issues its own EXPECT for each element, but that would bury a broken transform of thousands of points under thousands of failures and would lose the caller's line.

A bare index would be better than nothing, but it means different things in different results. Element 1 of a complex transform is the imaginary part of point 0, element 1 of a packed real spectrum is Nyquist, and element 1 of an inverse real transform is sample 1. So I pass the layout with each comparison and let ElementName turn the index into words. The packed layout is the one the FFT header states: DC, Nyquist, then the parts of bin k in elements 2k and 2k+1.

I make the layout a required argument rather than giving it a default. With a default, a comparison that forgets it would compile and name a Nyquist error as part of a point, which is worse than no name. The calls are few, so spelling it out costs little. In ExpectSameBits, forward and inverse are points, the two real forward results are spectra, and the inverse, gained and round trip results are samples.

Both the decimal value and the bits are worth printing. Seventeen significant digits tell any two different finite doubles apart, and a stream prints negative zero as -0. The hexadecimal pattern shows at a glance whether only the last bits differ. It also helps where a NaN stands against a number, which the comparison still reports as a difference.

The function has to read the whole vector now instead of stopping early, because the count is part of the answer: 1 of 8192 and 8192 of 8192 are different problems. When the results agree, the loop already runs to the end today, so passing comparisons do the same number of element checks. The list stops after eight elements, which is enough to show a step of two or four within a group, and the message says when it has been cut to the first eight.

The rule of equality must not move. I take the two conditions from the loop into SameElement as they are: two NaNs pass whatever their payload, and anything else must match byte for byte. Vectors of different sizes still fail, now with both sizes in the message. Since the verdict is the same for every pair of vectors, no existing comparison becomes easier or harder to pass.

The growing-table test is a separate matter. Its comment promises the same bits before and after a larger size has been used, but EXPECT_EQ on two vectors uses ==, for which 0.0 and -0.0 are equal. Adding the bit comparison there closes that gap. I keep EXPECT_EQ beside it, because == refuses a NaN against a NaN while SameBits accepts it, so replacing one with the other would loosen the check on one side.

I expect that stronger check to hold. Both runs transform the same input, on a cache line, with the same form. The larger table holds cos(2 pi k / n) for a larger power of two, so the entries the smaller size needs come from the same quotients scaled by powers of two. The same operations on the same numbers give the same signs of zero.

The comparison now has enough behaviour to deserve a test of its own, because a helper that fails only when something else is broken is otherwise never exercised. The test should pin down that equal vectors with a NaN pass, that a NaN against a number and a difference in size fail, and that the example above gives the exact text in each of the three layouts. It should also show that twenty differing samples are counted in full while only samples 0 to 7 are listed. It needs no transform, so I write it as a plain TEST rather than on the fixture, whose set-up skips where AVX2 is missing.

Beyond that, only standard headers are needed: cstdint for the bit pattern, and iomanip, sstream and string for the text. Everything stays in the anonymous namespace, so no other test is affected. I deliberately leave tolerances out of the message, because these comparisons are about identical bits, and a measure of closeness would invite reading a small difference as acceptable.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RealTransform.h"
@@ -34,6 +38,18 @@
   fftsp::SetSplitFormStepsInEights(form == Form::SplitOnOctets || form == Form::SplitInEights);
   fftsp::SetSplitFormStepsOnOctets(form == Form::SplitOnOctets);
   fftsp::SetWideLevels(form != Form::SplitIn256Bits);
+}
+
+// What the elements of a result are: the parts of complex points, the packed spectrum of a real
+// signal (DC, Nyquist, then the parts of bins 1 .. n/2-1), or real samples.
+enum class Layout { Points, Spectrum, Samples };
+
+// What element i of a result holds, for the message of a failed comparison.
+std::string ElementName(Layout layout, std::size_t i) {
+  if (layout == Layout::Samples) return "sample " + std::to_string(i);
+  if (layout == Layout::Spectrum && i < 2) return i == 0 ? "DC" : "Nyquist";
+  const std::string part = i % 2 == 0 ? "re of " : "im of ";
+  return part + (layout == Layout::Points ? "point " : "bin ") + std::to_string(i / 2);
 }
 
 // Every transform that runs a complex transform of 2^log2n points: the complex ones of that size,
@@ -77,25 +93,55 @@
 
 // Bit for bit, NaNs included (a NaN may differ from another only in the bits of its payload
 // that no operation here chooses).
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
+bool SameElement(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// The value to the last digit that tells it from its neighbours, and its bits.
+std::string ValueAndBits(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0')
+       << std::setw(16) << bits << ')';
+  return text.str();
+}
+
+// Whether every element of a is the SameElement in b. A failure says how many differ and names
+// the first of them (enough to show which lanes of a group they lie in), a's value first.
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b,
+                                    Layout layout) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " elements against " << b.size();
+  constexpr std::size_t kNamed = 8;
+  std::size_t differing = 0;
+  std::ostringstream named;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
-  }
-  return true;
+    if (SameElement(a[i], b[i])) continue;
+    if (differing++ < kNamed)
+      named << "\n  " << ElementName(layout, i) << ": " << ValueAndBits(a[i]) << " against "
+            << ValueAndBits(b[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " elements differ"
+         << (differing > kNamed ? ", the first eight:" : ":") << named.str();
 }
 
 void ExpectSameBits(const SplitFormResults& a, const SplitFormResults& b) {
-  EXPECT_TRUE(SameBits(a.forward, b.forward)) << "forward";
-  EXPECT_TRUE(SameBits(a.inverse, b.inverse)) << "inverse";
-  EXPECT_TRUE(SameBits(a.real, b.real)) << "real forward";
-  EXPECT_TRUE(SameBits(a.realOffLine, b.realOffLine)) << "real forward, off a cache line";
-  EXPECT_TRUE(SameBits(a.real, a.realOffLine)) << "real forward, on and off a cache line";
-  EXPECT_TRUE(SameBits(a.realInverse, b.realInverse)) << "real inverse";
-  EXPECT_TRUE(SameBits(a.gainedInverse, b.gainedInverse)) << "gained inverse";
-  EXPECT_TRUE(SameBits(a.roundTrip, b.roundTrip)) << "filter round trip";
-  EXPECT_TRUE(SameBits(a.headAndTail, b.headAndTail)) << "round trip, head and tail gains";
+  EXPECT_TRUE(SameBits(a.forward, b.forward, Layout::Points)) << "forward";
+  EXPECT_TRUE(SameBits(a.inverse, b.inverse, Layout::Points)) << "inverse";
+  EXPECT_TRUE(SameBits(a.real, b.real, Layout::Spectrum)) << "real forward";
+  EXPECT_TRUE(SameBits(a.realOffLine, b.realOffLine, Layout::Spectrum))
+      << "real forward, off a cache line";
+  EXPECT_TRUE(SameBits(a.real, a.realOffLine, Layout::Spectrum))
+      << "real forward, on and off a cache line";
+  EXPECT_TRUE(SameBits(a.realInverse, b.realInverse, Layout::Samples)) << "real inverse";
+  EXPECT_TRUE(SameBits(a.gainedInverse, b.gainedInverse, Layout::Samples)) << "gained inverse";
+  EXPECT_TRUE(SameBits(a.roundTrip, b.roundTrip, Layout::Samples)) << "filter round trip";
+  EXPECT_TRUE(SameBits(a.headAndTail, b.headAndTail, Layout::Samples))
+      << "round trip, head and tail gains";
 }
 
 class FFTSplitForm : public ::testing::Test {
@@ -125,6 +171,40 @@
   bool octets_ = false;
   bool levels_ = false;
 };
+
+// The comparison the other tests rest on: two NaNs pass, the signs of zero and the last bits do
+// not, and the message names what differs by the layout of the result.
+TEST(FFTSplitFormComparison, NamesTheElementsThatDiffer) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> base = {1.0, 0.0, 2.0, nan, 3.0, 4.0};
+  EXPECT_TRUE(SameBits(base, base, Layout::Points));
+  EXPECT_FALSE(SameBits(base, std::vector<double>(5), Layout::Points));
+  std::vector<double> other = base;
+  other[3] = 4.0;
+  EXPECT_FALSE(SameBits(base, other, Layout::Points));
+
+  other = base;
+  other[1] = -0.0;
+  other[4] = std::nextafter(3.0, 4.0);
+  const std::string zeros = ": 0 (0x0000000000000000) against -0 (0x8000000000000000)";
+  const std::string threes =
+      ": 3 (0x4008000000000000) against 3.0000000000000004 (0x4008000000000001)";
+  const auto message = [&](Layout layout) {
+    return std::string(SameBits(base, other, layout).message());
+  };
+  const std::string start = "2 of 6 elements differ:\n  ";
+  EXPECT_EQ(message(Layout::Points),
+            start + "im of point 0" + zeros + "\n  re of point 2" + threes);
+  EXPECT_EQ(message(Layout::Spectrum), start + "Nyquist" + zeros + "\n  re of bin 2" + threes);
+  EXPECT_EQ(message(Layout::Samples), start + "sample 1" + zeros + "\n  sample 4" + threes);
+
+  const std::string many =
+      SameBits(std::vector<double>(20, 0.0), std::vector<double>(20, 1.0), Layout::Samples)
+          .message();
+  EXPECT_NE(many.find("20 of 20 elements differ, the first eight:"), std::string::npos);
+  EXPECT_NE(many.find("sample 7:"), std::string::npos);
+  EXPECT_EQ(many.find("sample 8:"), std::string::npos);
+}
 
 // Every size the split form serves (complex 2^9 to 2^12, real and filter 2^10 to 2^13), both
 // directions, with and without gains: split (groups of eight and of four) == pairs == narrow,
@@ -189,9 +269,9 @@
           return out;
         };
         const std::vector<double> eights = filtered(Form::SplitInEights);
-        EXPECT_TRUE(SameBits(filtered(Form::SplitOnOctets), eights)) << count;
-        EXPECT_TRUE(SameBits(eights, filtered(Form::Split))) << count;
-        EXPECT_TRUE(SameBits(eights, filtered(Form::Narrow))) << count;
+        EXPECT_TRUE(SameBits(filtered(Form::SplitOnOctets), eights, Layout::Samples)) << count;
+        EXPECT_TRUE(SameBits(eights, filtered(Form::Split), Layout::Samples)) << count;
+        EXPECT_TRUE(SameBits(eights, filtered(Form::Narrow), Layout::Samples)) << count;
       }
     }
   }
@@ -210,10 +290,10 @@
     const SplitFormResults split = RunAllOf(log2n, Form::Split, input);
     const SplitFormResults narrow = RunAllOf(log2n, Form::Narrow, input);
     const SplitFormResults fours = RunAllOf(log2n, Form::SplitIn256Bits, input);
-    EXPECT_TRUE(SameBits(split.forward, narrow.forward));
-    EXPECT_TRUE(SameBits(split.inverse, narrow.inverse));
-    EXPECT_TRUE(SameBits(fours.forward, narrow.forward));
-    EXPECT_TRUE(SameBits(fours.inverse, narrow.inverse));
+    EXPECT_TRUE(SameBits(split.forward, narrow.forward, Layout::Points));
+    EXPECT_TRUE(SameBits(split.inverse, narrow.inverse, Layout::Points));
+    EXPECT_TRUE(SameBits(fours.forward, narrow.forward, Layout::Points));
+    EXPECT_TRUE(SameBits(fours.inverse, narrow.inverse, Layout::Points));
     EXPECT_EQ(split.forward[0], std::numeric_limits<double>::infinity());
     EXPECT_EQ(split.forward[1], 0.0);
     EXPECT_EQ(split.inverse[1], 0.0);
@@ -238,7 +318,9 @@
     ASSERT_GT(SplitFSP::nFFTTable, static_cast<int>(Powers2[11]));
     std::vector<double> again = input;
     fftref::OnCacheLine(again, [](double* p) { SplitFSP::FFTn(p, 11); });
+    // == refuses NaNs but takes 0 and -0 for equal; SameBits the other way round.
     EXPECT_EQ(again, first);
+    EXPECT_TRUE(SameBits(again, first, Layout::Points));
     const std::vector<double> reference = fftref::FftwComplex(input, -1);
     EXPECT_LE(fftref::RelativeL2(again, reference), fftref::TransformTolerance(11));
   }
